The dbf-dump tests say too little about `--deleted`. The table that the value test writes holds live records alone, so nothing there shows how a deleted record's number, date, flag or empty fields print, or that such a record stays out of a plain dump. Failing tables are read without the option, and so are the bad-usage cases. Please cover deleted records standing before and between live ones, their values in each field type of that written table, and the option on unreadable tables and with two file names. People use this listing to inspect damaged supplier data, so it must be dependable.

`dbf-dump` has two modes, and the tests treat them unevenly. The plain mode is checked on ready-made tables, on a table the test writes itself, on unreadable tables and on bad usage. The `--deleted` mode gets a run on `memotest.dbf`, but the written table, the failure loop and the bad-usage loop all leave the option out. The two modes differ in both row selection and row layout, so a result in one says little about the other.

The value test shows the gap best. Both records handed to `write_dbf` start with `false`, so neither is marked deleted. The plain dump of that table therefore cannot show that a marked record is left out, because there is none to leave out. It also says nothing about how a marked record's values print.

The smallest useful step there is to give that table two more records, both marked. One has a value in each field: the text `Stół` followed by a tab and `B`, the number -3.5, a date, false and a date with a time. The other has an empty text, three null values and a true flag. The two live records stay as they are, so the existing expectation on the plain dump still applies unchanged, and a new check that `Stół` does not occur in that output pins the omission.

For the marked record with values, the plain run should print no row at all. With `--deleted` the same record should print as a star, a tab, `Stół B`, then `-3.50`, `2011.01.02`, `F` and `2011.01.02 03:04:05`, separated by tabs. The forms follow from what the test already expects of live records: a tab inside a text becomes a blank, a number carries the two decimals of its field, and dates use dots. Under the present lines this record does not exist, so none of that except the dotted date, which `memotest.dbf` covers, is checked for a deleted row.

The empty record matters because of the column count. A live row with an empty text, an empty number and an empty date begins with three tabs before the `F`. With the mark column in front, the live row begins with four tabs, and the marked one with a star and four tabs before its `T`. If the program dropped the leading tab on live rows, every value would sit one column to the left of its heading, and this row would expose it.

Order needs its own table. If a table's marked records all come last, a dump that prints live records first and marked ones afterwards looks exactly right. So I want a small table of four records, marked and live in turn, starting with a marked one: A1 and C3 are marked, B2 and D4 are live. With `--deleted` they should come out as A1, B2, C3, D4, with a star on the first and third. A grouped listing would give B2, D4, A1, C3 and fail.

For the plain dump of that table I compare the whole output: the field list, the blank line, the column names and the rows for B2 and D4. That catches a stray mark column in plain mode as well as a stray row. For `--deleted` I search for the heading and the four rows as one block, the way the existing `memotest.dbf` check does. I have no existing expectation for the complete text in that mode, so I prefer not to fix more of it than the rows and their heading.

`memotest.dbf` also deserves a plain run next to its `--deleted` run, because its fields include a memo. The plain listing should hold Alice and Bob with their memos, and `Deleted Guy` should appear nowhere in it. I search the entire output for that name, so a leaked memo text would be caught along with a leaked row. Using the same fixture for both runs makes the option the sole difference between them.

On unreadable tables the option should change nothing. The loop expects exit code 1, the reader's message on standard error and an empty standard output. I repeat those three checks with `--deleted` inside the same loop, so each failing file goes through both modes. The empty output is worth repeating, since a separate path for marked records might print a heading before the failure is noticed. For bad usage, two file names plus the option should still give exit code 2 and an error that mentions `dbf-dump`, because the option does not make a second file acceptable.

I considered a shared helper that writes a table and runs the dump, but just two tests would use it, with different fields and code pages. Writing the table in the test keeps the input beside the expected text. More binary fixtures would also work, but their contents cannot be read in the test. `write_dbf` is declared to keep the mark of deleted records, so it can produce the needed tables directly.

I leave some cases alone because I have no firm basis for the expected text: an option placed before the file name, and a time of exactly midnight. All the new checks describe behaviour the program should already have, so they ought to pass without touching it. One thing still to be confirmed by running them is that live rows carry an empty mark for every field type, which I infer from the existing `memotest.dbf` expectation.

@@ -33,6 +33,14 @@
               "NAME\tBIRTHDATE\n"
               "Alice\t1987.03.01\n"
               "Bob\t1980.11.12\n");
+    auto live = run_cli({"dbf-dump", fixture("dbfread/memotest.dbf")});
+    EXPECT_EQ(live.exit_code, 0) << live.err;
+    EXPECT_NE(live.out.find("\nNAME\tBIRTHDATE\tMEMO\n"
+                            "Alice\t1987.03.01\tAlice memo\n"
+                            "Bob\t1980.11.12\tBob memo\n"),
+              std::string::npos)
+        << live.out;
+    EXPECT_EQ(live.out.find("Deleted Guy"), std::string::npos) << live.out;
     auto all = run_cli({"dbf-dump", fixture("dbfread/memotest.dbf"), "--deleted"});
     EXPECT_EQ(all.exit_code, 0) << all.err;
     EXPECT_NE(all.out.find("\n\tNAME\tBIRTHDATE\tMEMO\n"
@@ -57,7 +65,11 @@
                   {{false,
                     {std::string("Żółw\tA"), 12.5, orb::date_time{2012, 6, 28}, true,
                      orb::date_time{2012, 6, 28, 7, 5, 9}}},
-                   {false, {std::string(""), null_value{}, null_value{}, false, null_value{}}}},
+                   {false, {std::string(""), null_value{}, null_value{}, false, null_value{}}},
+                   {true,
+                    {std::string("Stół\tB"), -3.5, orb::date_time{2011, 1, 2}, false,
+                     orb::date_time{2011, 1, 2, 3, 4, 5}}},
+                   {true, {std::string(""), null_value{}, null_value{}, true, null_value{}}}},
                   orb::codepage::cp852, orb::date_time{2024, 1, 1}));
     auto r = run_cli({"dbf-dump", path});
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -66,11 +78,53 @@
                          "\t\t\tF\t\n"),
               std::string::npos)
         << r.out;
+    EXPECT_EQ(r.out.find("Stół"), std::string::npos) << r.out;
+    // The same forms behind the mark column, in deleted records too.
+    auto all = run_cli({"dbf-dump", path, "--deleted"});
+    EXPECT_EQ(all.exit_code, 0) << all.err;
+    EXPECT_NE(all.out.find("\n\tKOD\tCENA\tDATA\tOK\tKIEDY\n"
+                           "\tŻółw A\t12.50\t2012.06.28\tT\t2012.06.28 07:05:09\n"
+                           "\t\t\t\tF\t\n"
+                           "*\tStół B\t-3.50\t2011.01.02\tF\t2011.01.02 03:04:05\n"
+                           "*\t\t\t\tT\t\n"),
+              std::string::npos)
+        << all.out;
     // I, Y, B and memo values of a later-version table.
     auto v = run_cli({"dbf-dump", fixture("php-xbase/vfp.dbf")});
     EXPECT_EQ(v.exit_code, 0) << v.err;
     EXPECT_NE(v.out.find("\t1.2000\t1800.01.01 01:01:01\t2.3000\t0\t1\tqwe\t"), std::string::npos)
         << v.out;
+}
+
+TEST(dbf_dump_cli, deleted_records_keep_their_place_among_the_others) {
+    orb::test::temp_dir d;
+    const std::string path = (d.path() / "D.DBF").string();
+    using namespace orb::formats;
+    ASSERT_TRUE(write_dbf(path, {{"KOD", 'C', 4, 0}, {"CENA", 'N', 6, 2}},
+                          {{true, {std::string("A1"), 1.5}},
+                           {false, {std::string("B2"), 2.5}},
+                           {true, {std::string("C3"), 3.5}},
+                           {false, {std::string("D4"), 4.5}}},
+                          orb::codepage::cp1250, orb::date_time{2024, 1, 1}));
+    auto live = run_cli({"dbf-dump", path});
+    EXPECT_EQ(live.exit_code, 0) << live.err;
+    EXPECT_EQ(live.out,
+              "FIELD\tTYPE\tWIDTH\tDEC\n"
+              "KOD\tC\t4\t0\n"
+              "CENA\tN\t6\t2\n"
+              "\n"
+              "KOD\tCENA\n"
+              "B2\t2.50\n"
+              "D4\t4.50\n");
+    auto all = run_cli({"dbf-dump", path, "--deleted"});
+    EXPECT_EQ(all.exit_code, 0) << all.err;
+    EXPECT_NE(all.out.find("\n\tKOD\tCENA\n"
+                           "*\tA1\t1.50\n"
+                           "\tB2\t2.50\n"
+                           "*\tC3\t3.50\n"
+                           "\tD4\t4.50\n"),
+              std::string::npos)
+        << all.out;
 }
 
 TEST(dbf_dump_cli, damaged_or_missing_tables_fail_with_the_readers_message) {
@@ -88,12 +142,18 @@
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+        auto all = run_cli({"dbf-dump", file, "--deleted"});
+        EXPECT_EQ(all.exit_code, 1);
+        EXPECT_NE(all.err.find(message), std::string::npos) << all.err;
+        EXPECT_EQ(all.out, "");
     }
 }
 
 TEST(dbf_dump_cli, bad_usage_exits_2) {
     for (const auto& args :
-         std::vector<std::vector<std::string>>{{"dbf-dump"}, {"dbf-dump", "A.DBF", "B.DBF"}}) {
+         std::vector<std::vector<std::string>>{{"dbf-dump"},
+                                               {"dbf-dump", "A.DBF", "B.DBF"},
+                                               {"dbf-dump", "A.DBF", "B.DBF", "--deleted"}}) {
         auto r = run_cli(args);
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_NE(r.err.find("dbf-dump"), std::string::npos) << r.err;
